Clients can register excluded paths, yet no test of live delivery uses a client that has any, so events that should be withheld could reach its callback unnoticed. Please cover this for absolute paths. An exclusion should hold from the start of the path to its closing slash, apply to its own client alone, and work at file and directory level. It should also hold over a run of excluded events longer than one batch, with a full list of exclusions, and when the latency pass delivers events itself or leaves them to the thread. Excluded events must also leave the backlog.

A client record carries up to CLIENT_EXCLUDED_MAX excluded paths, each ending in a slash, and the delivery thread is documented to filter what it takes off the backlog by read permission and by those paths. A mistake there is quiet: the client simply receives changes it asked not to hear about. The live delivery tests give no client an exclusion, so nothing in them would notice.

The test of the latency pass shows the gap well. Its client is made with flags and a since_when only, and then "/a/b/c" is routed with id 5 and "/a/b/d" with id 6. Both events are wanted, so the expectations "/a/b/c:5" and "/a/b/d:6" hold whether or not the pass, or the thread that takes over from it, looks at exclusions at all.

Three pieces of the program are involved. is_excluded answers for one path, client_process_events runs one delivery cycle, and client_deliver_now sends from the event thread when that costs no wait. The last is described as succeeding when the events went out or were all filtered out, so it has to apply the same filter. I want the prefix rule pinned down directly, and both delivery routes checked through the callback.

For the cycle I use a table of clients, events and expected deliveries, with ids counted from 1 in each row. The rows can hold the fixture's client_options as they are, because these already have an excluded member next to paths and flags. A row then says only what differs from the default client, which watches "/a/b" at file level, and no second description of a client is needed.

The first row is about where a match starts and ends. With "/a/b/tmp/" excluded, "/a/b/tmp/x" and "/a/b/tmp/d/y" must be withheld. "/a/b/tmpx" only shares leading bytes, "/a/b/tmp" is the directory's own name without the slash, and "/a/b/c/tmp/x" holds the component further down. The callback must therefore get ids 2, 3 and 4 out of five. A comparison without the slash would lose ids 2 and 3, and a search for the "/tmp/" component anywhere in the path would lose id 4.

The second row has three clients on one path: one excludes tmp, one excludes out, and one excludes nothing. They share the same event records, since a pending event is one record referenced by every backlog that holds it. Filtering for one client must not take the event away from another. So the first gets ids 2 and 3, the second gets 1 and 3, and the third gets all three.

Two further rows cover shapes that are easy to get wrong. When both events fall under one of two exclusions, the client must receive nothing and the cycle must still return 0. At directory level the delivered path is the directory itself, ending in a slash, so "/a/b/tmp/" equals the exclusion exactly and has to be withheld, while a change to "/a/b/f" still arrives as "/a/b/:2".

Withholding an event is only half of the job, because it must also be taken off the backlog. Otherwise an excluded tree that changes often would slowly fill the client's share of memory. I put that into a small deliver helper in the fixture. It runs one cycle and expects a result of 0, no pending events and no charged bytes, then returns what the sink recorded. After each row I also expect event_records_referenced to be 0, which is its documented value once every client has taken what it was given.

Batches deserve a case of their own, because filtering happens between taking events and filling a batch. I route 150 events and put ids 21 to 90 under the excluded directory. That is a run of 70, more than two batches of CLIENT_BATCH_MAX, which is 32. The callback must then see ids 1 to 20 and 91 to 150, 80 events in order. A loop that stopped at a stretch with nothing to send would return only the first 20.

I do not fix the exact batch sizes in that case. The contract promises at most CLIENT_BATCH_MAX events per callback. It does not say whether a batch is topped up after filtering, so a check on exact sizes would tie the test to a detail nobody promised. Each recorded size is compared with the maximum instead, and the sizes are read before take clears them. That is why this test calls client_process_events itself and not through deliver.

The direct test of is_excluded uses a client with a full list. The record's list ends at the first null, and with all CLIENT_EXCLUDED_MAX places taken there is no null to end it, so the bound of the loop matters. For each entry I check a file below it, the entry itself, the entry without its slash, and the entry below another root. A second client without exclusions must answer false for the same file.

In the latency pass test I extend the existing sequence and leave its timing alone. The client now excludes "/a/b/tmp/", and "/a/b/tmp/x" with id 4 goes in just before "/a/b/c" with id 5. The pass must still deliver exactly "/a/b/c:5" and leave nothing pending. If the direct route skipped the filter, the sink would hold "/a/b/tmp/x:4" as well, and the comparison would fail.

The second half of that test sets answer to ENOBUFS, so the direct send fails and the backlog stays whole for the delivery thread. I add "/a/b/tmp/y" with id 7 after "/a/b/d" with id 6. The sink must receive exactly one event, "/a/b/d:6". received compares the exact count once enough events have come, so an excluded event sent in the same batch fails it, which checks the thread's filter after a hand-over.

All the new clients use absolute paths and belong to root. That keeps file permissions out of the picture, so a missing event can only mean an exclusion or a routing fault, and no files have to exist on disk. Every exclusion is written with its trailing slash, the form the record is documented to hold. No existing expectation changes its value; the latency pass test only has to meet the same ones with more events queued.

@@ -166,6 +166,13 @@
             out.push_back(std::string(e->path) + ":" + std::to_string(e->id));
         }
         return out;
+    }
+    // One delivery cycle on this thread: what the callback got; nothing may stay in the backlog.
+    strings deliver(client_info* fci) {
+        EXPECT_EQ(client_process_events(fci), 0);
+        EXPECT_EQ(client_num_pending(fci), 0u);
+        EXPECT_EQ(backlog_bytes(&fci->backlog), 0u);
+        return sink.take();
     }
     int replay(dev_info* v, client_info* c, bytes b, uint64_t since = 0) {  // consumed whole
         uint32_t consumed = 0;
@@ -274,6 +281,66 @@
     }
 }
 
+// Each row: the clients, the events (ids 1, 2, ...) and what each client's callback gets.
+// clang-format off
+const struct {
+    const char* what;
+    std::vector<Clients::client_options> clients;
+    strings events;
+    std::vector<strings> delivered;
+} EXCLUSIONS[] = {
+    {"an exclusion holds from the start of the path to its slash",
+     {{.excluded = {"/a/b/tmp/"}}},
+     {"/a/b/tmp/x", "/a/b/tmpx", "/a/b/tmp", "/a/b/c/tmp/x", "/a/b/tmp/d/y"},
+     {{"/a/b/tmpx:2", "/a/b/tmp:3", "/a/b/c/tmp/x:4"}}},
+    {"a client's exclusions are its own",
+     {{.excluded = {"/a/b/tmp/"}}, {.excluded = {"/a/b/out/"}}, {}},
+     {"/a/b/tmp/x", "/a/b/out/y", "/a/b/z"},
+     {{"/a/b/out/y:2", "/a/b/z:3"}, {"/a/b/tmp/x:1", "/a/b/z:3"},
+      {"/a/b/tmp/x:1", "/a/b/out/y:2", "/a/b/z:3"}}},
+    {"every event excluded", {{.excluded = {"/a/b/tmp/", "/a/b/out/"}}},
+     {"/a/b/tmp/x", "/a/b/out/y"}, {strings{}}},
+    {"directory level: the excluded directory itself is left out, its parent is not",
+     {{.excluded = {"/a/b/tmp/"}, .flags = 0}},
+     {"/a/b/tmp/x", "/a/b/f", "/a/b/tmp/d/y"}, {{"/a/b/:2"}}},
+};
+// clang-format on
+
+// Live delivery leaves out what a client excludes, for that client only, and lets go of it.
+TEST_F(Clients, LiveDeliveryLeavesOutExcludedPaths) {
+    for (const auto& c : EXCLUSIONS) {
+        SCOPED_TRACE(c.what);
+        std::vector<client_info*> watching;
+        for (const client_options& o : c.clients)
+            watching.push_back(make(o));
+        for (uint64_t id = 1; id <= c.events.size(); id++)
+            route(c.events[id - 1], id);
+        for (size_t i = 0; i < watching.size(); i++)
+            EXPECT_EQ(deliver(watching[i]), c.delivered[i]) << "client " << i;
+        EXPECT_EQ(clients.event_records_referenced.load(), 0);
+        for (client_info* fci : watching)
+            forget(fci);
+    }
+}
+
+// A run of excluded events longer than two batches neither ends the cycle nor hides what follows.
+TEST_F(Clients, LiveDeliveryGoesOnPastALongExcludedRun) {
+    client_info* fci = make({.excluded = {"/a/b/tmp/"}});
+    strings expected;
+    for (uint64_t id = 1; id <= 150; id++) {
+        const bool excluded = id > 20 && id <= 90;
+        const std::string path = (excluded ? "/a/b/tmp/f" : "/a/b/f") + std::to_string(id);
+        route(path, id);
+        if (!excluded)
+            expected.push_back(path + ":" + std::to_string(id));
+    }
+    EXPECT_EQ(client_process_events(fci), 0);
+    for (uint32_t n : sink.batch_sizes)
+        EXPECT_LE(n, uint32_t(CLIENT_BATCH_MAX));
+    EXPECT_EQ(sink.take(), expected);
+    EXPECT_EQ(client_num_pending(fci), 0u);
+}
+
 // Past a few dozen prefixes the router narrows by binary search, component by component:
 // each client still gets exactly the events under its path.
 TEST_F(Clients, RoutingThroughManyPrefixes) {
@@ -457,6 +524,23 @@
     }
 }
 
+// Every entry of a full exclusion list counts, the last one too, for the paths that begin with it.
+TEST_F(Clients, EachOfAFullListOfExclusionsCounts) {
+    strings excluded;
+    for (int i = 0; i < CLIENT_EXCLUDED_MAX; i++)
+        excluded.push_back("/a/b/x" + std::to_string(i) + "/");
+    const client_info* full = make({.excluded = excluded});
+    const client_info* none = make({});
+    for (const std::string& e : excluded) {
+        SCOPED_TRACE(e);
+        EXPECT_TRUE(is_excluded(full, (e + "f").c_str()));
+        EXPECT_TRUE(is_excluded(full, e.c_str()));
+        EXPECT_FALSE(is_excluded(full, e.substr(0, e.size() - 1).c_str()));
+        EXPECT_FALSE(is_excluded(full, ("/c" + e + "f").c_str()));
+        EXPECT_FALSE(is_excluded(none, (e + "f").c_str()));
+    }
+}
+
 // The pass answers the time until the next client is due (0: nobody, else at least 1), opens a
 // window on the first pass and after two quiet latencies, restarts a due client's idle thread.
 TEST_F(Clients, LatencyPassOpensWindowsAndWakesDueClients) {
@@ -478,8 +562,11 @@
 
 // A due client of root that asked for no delay gets its events from the pass itself when its
 // socket takes them at once, without a thread; a send that finds no room leaves them all to it.
+// Neither way sends what the client excludes.
 TEST_F(Clients, PassDeliversUndelayedEventsItselfOrLeavesThemWhole) {
-    client_info* fci = owned({.flags = CLIENT_FILE_EVENTS | CLIENT_NO_DEFER, .since_when = 1});
+    client_info* fci = owned({.excluded = {"/a/b/tmp/"},
+                              .flags = CLIENT_FILE_EVENTS | CLIENT_NO_DEFER,
+                              .since_when = 1});
     fci->flags.fetch_or(CLIENT_STARTED | CLIENT_THREAD_EXITED);
     static int32_t answer;
     fci->callback_now = [](void* ctx, int32_t n, const int32_t* lengths, const char* const* paths,
@@ -487,6 +574,7 @@
         return answer ? answer : record_batch(ctx, n, lengths, paths, flags, devices, ids);
     };
     answer = 0;
+    route("/a/b/tmp/x", 4);
     route("/a/b/c", 5);
     timeval now{1000, 0};
     latency_pass(&now);
@@ -494,6 +582,7 @@
     EXPECT_EQ(client_num_pending(fci), 0u);
     answer = ENOBUFS;
     route("/a/b/d", 6);
+    route("/a/b/tmp/y", 7);
     now.tv_sec++;
     latency_pass(&now);
     ASSERT_TRUE(sink.received(1));
